A run that is asked for a screenshot can end before the screenshot is due, because somebody closes the window or stops the process with a termination signal. Such a run exits with status 0 and says nothing, although no picture was written. A script that trusts the status then carries on without the file, or picks up an old one of the same name. A screenshot run should exit with 0 only when its file has been written. If it ends early, it should say so on stderr and exit with 1. Other runs keep their exit status.

A screenshot run does its work in a lambda passed to QTimer::singleShot. When the delay is over, the lambda grabs the window and saves the PNG. It then calls QCoreApplication::exit with 0 on success, or with 1 after a message from fail. Seen from inside that lambda, the status is right in both cases.

The weakness is that the lambda is not the only thing that can end the event loop. Qt quits an application by default when its last window is closed, and quitOnTerminationSignals ends the loop on SIGTERM, SIGINT and SIGHUP. Both should make app.exec() return 0. main keeps that value in status and returns it unchanged, so nothing after the loop asks whether the screenshot was ever taken.

Take a run with screenshotFile set to shot.png and afterSeconds set to 30, whose window is closed after 5 seconds. Under the present code the timer never fires, app.exec() returns 0 and main returns 0. There is no shot.png from this run and no line on stderr. If an earlier run left a shot.png in the same folder, the caller sees a success status and a file, and has no hint that the picture is stale.

The cause is that the outcome of the screenshot lives only in the argument of QCoreApplication::exit, so a run that never reaches the lambda has no outcome at all. I want that outcome kept somewhere main can read after the loop. Three states are enough: waiting, written and failed. A single boolean would give the right exit status, but it could not separate a save that failed, which has already been reported, from a screenshot that was never attempted, which still needs a message.

I put the file path, the timer and the state into a small local class, ScreenshotRun, next to fail. Its take() does what the lambda does today, with the same two texts and the same exit codes, and also records the state. Its finish() is called after the loop. It prints one line if the state is still Waiting, and returns 0 only for Written. With the example above, finish() reports that the run ended before the screenshot was taken, names the absolute path of shot.png, and main returns 1. If the window stays open and the save succeeds, take() sets Written, the loop ends with 0 and finish() returns 0, so a good run looks exactly as it does now.

I considered reacting to the causes instead, for example by calling exit(1) when the last window closes. That would need one hook for the window and another for the signals, and any further way of quitting would bring the problem back. Turning off the quit on the last closed window is worse, because a closed window would then leave a process waiting with nothing on screen. Checking after the loop whether the file exists does not work either, since a leftover file from an earlier run would pass that check. Asking the run itself once the loop has ended covers every cause in one place.

The timer becomes a member of ScreenshotRun instead of a free singleShot. The callback now uses the object's own state, and with an early end the timer is still pending while main tears things down. A member timer stops when the object is destroyed, so it cannot call into a ScreenshotRun that is gone. The object is created after the window has loaded and is declared late in main, so it is also destroyed before the window it refers to.

main consults finish() only when a screenshot was asked for and the loop returned 0. A nonzero status already reports a failure, so a failed save still ends with 1 and prints its message once. There is also a narrow case where a quit is already under way when the save fails. The state is Failed by then, so finish() returns 1 without adding a second and misleading line. A run without a screenshot has no ScreenshotRun and returns status as before.

The change a caller notices is that stopping a screenshot run with Ctrl+C or SIGTERM before the picture is written now gives 1 instead of 0. I think that is right, because the run was started for one file and did not produce it. It also applies to a plain run without a display, since that run is given a screenshot file too and goes through the same code.

A test should start a run with a long delay, send it SIGTERM once it is up, and expect status 1, a line on stderr naming the file, and no file on disk. A second should let a short delay pass and expect status 0 with a readable PNG. A third should point the file at a folder that does not exist and expect status 1 with the existing message exactly once. A run without a screenshot that is stopped by SIGTERM should still return 0.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -43,6 +44,51 @@
 void fail(const QString& message) {
     std::fprintf(stderr, "pizarra: %s\n", qPrintable(message));
 }
+
+// The screenshot a run was asked for: taken when the delay is over, which ends the run. The event
+// loop may end sooner (the window closed, a termination signal), so the run's exit status comes
+// from what became of the screenshot, not from the loop alone.
+class ScreenshotRun {
+public:
+    ScreenshotRun(QQuickWindow& window, const QString& file)
+        : m_window(window), m_file(QFileInfo(file).absoluteFilePath()) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_window, [this] { take(); });
+    }
+
+    void start(double afterSeconds) { m_delay.start(static_cast<int>(afterSeconds * 1000)); }
+
+    // Once the event loop has ended: the exit status, 0 only when the file was written. Says so
+    // when the run ended before the screenshot was due; a failed one has been reported already.
+    int finish() const {
+        if (m_state == State::Waiting)
+            fail(QStringLiteral("the run ended before the screenshot was taken: %1 was not written")
+                     .arg(m_file));
+        return m_state == State::Written ? 0 : 1;
+    }
+
+private:
+    enum class State { Waiting, Written, Failed };
+
+    void take() {
+        const QImage image = m_window.grabWindow();
+        if (image.isNull() || !image.save(m_file, "PNG")) {
+            m_state = State::Failed;
+            fail(QStringLiteral("could not write the screenshot to %1").arg(m_file));
+            QCoreApplication::exit(1);
+            return;
+        }
+        m_state = State::Written;
+        std::printf("Screenshot written to %s\n", qPrintable(QDir::toNativeSeparators(m_file)));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    QQuickWindow& m_window;
+    QString m_file;
+    QTimer m_delay; // stops with this object, so a run that ends early never takes it late
+    State m_state = State::Waiting;
+};
 
 void nameApplication(bool demo) {
     QCoreApplication::setOrganizationName(QStringLiteral("Pizarra"));
@@ -218,25 +264,19 @@
     if (control)
         control->serve(root, *window, pizarra::displayNameOf(options.watch));
 
+    std::unique_ptr<ScreenshotRun> screenshot;
     if (!options.screenshotFile.isEmpty()) {
         const double after =
             options.afterSeconds >= 0 ? options.afterSeconds : kDefaultScreenshotDelay;
-        const QString file = QFileInfo(options.screenshotFile).absoluteFilePath();
-        QTimer::singleShot(static_cast<int>(after * 1000), window, [window, file] {
-            const QImage image = window->grabWindow();
-            if (image.isNull() || !image.save(file, "PNG")) {
-                fail(QStringLiteral("could not write the screenshot to %1").arg(file));
-                QCoreApplication::exit(1);
-                return;
-            }
-            std::printf("Screenshot written to %s\n", qPrintable(QDir::toNativeSeparators(file)));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        screenshot = std::make_unique<ScreenshotRun>(*window, options.screenshotFile);
+        screenshot->start(after);
     }
     const int status = app.exec();
     pizarra::disarmDisplayLossExit();
     // It drives the root and the window: it stops before they go.
     control.reset();
+    // A closed window or a termination signal ends the loop with 0, screenshot taken or not.
+    if (screenshot && status == 0)
+        return screenshot->finish();
     return status;
 }
